canny_edges and canny_edges_over_source both accept an optional one_core_left callback, but these tests never pass one. If it fired once per band, did not fire at all, or fired for an image handed to cv::Canny, nothing here would notice, although a caller relies on it to know when the other threads are free. The tests should pin its documented behaviour: one call per image worked out natively, with one thread and with the default number, and none when the result shares the source's memory or the over-source form refuses. The edges must still match OpenCV's.

The header gives canny_edges and canny_edges_over_source a last parameter, one_core_left, which defaults to an empty std::function. It promises a call when the bands that run on all threads are done and before the hysteresis, and no call at all when cv::Canny takes the image. The calls I am looking at here stop at the high threshold, 200, so they all run with the empty default. The comparison with OpenCV is thorough, but the callback is a second output of the function and it is not checked.

That matters because of how the callback can go wrong. The work is split into bands of rows, and the natural mistake is to make the call inside a band instead of after all of them. On an image that fits in one band the result would look right, and on a tall image the callback would fire several times, possibly while other bands are still running. The edge bytes would be correct in both cases, so a byte comparison cannot find the mistake.

Take the 61 x 61 view into canvas. At present canny_edges(image, view, 100, 200) is followed by checks that view.data has not moved and that the largest difference from expected is 0. If the function fired its callback zero times, or four times, for such an image, those checks would still pass. With a counter passed as the fifth argument, the same call has to leave calls at 1, and a value of 0 or 4 fails with a message that names one_core_left.

The shared result is the opposite case. source is 240 x 200 noise and shared is a second header on the same memory, which the header says goes to cv::Canny. The callback must then stay silent, because the native bands never run. I set calls back to 0 before that call and expect it to be 0 afterwards. Today only the bytes are compared there, so a stray notification on the fallback path would go unnoticed.

For canny_edges_over_source both outcomes already occur in one loop: either framed is empty because the image's lines are too narrow, or it holds the edges. A single expectation directly after the call covers both, with 0 calls when framed is empty and 1 call otherwise. I put it before the branch on framed.empty() so that it runs for refused parts as well as for accepted ones. The header says that nothing is written on a refusal, so the bands cannot have run, and a notification that they are done would be wrong.

Those three places add the count to calls that exist for other reasons. The callback also needs a test of its own, because the number of threads is what decides whether a call per band shows up. The new test runs its images with one thread and with the default number. It includes 300-row noise in one and three channels, which is probably tall enough for several bands, and a 3 x 3 image at the other extreme. It also has a weak line across the middle row of 201 rows, where the growth has to cross the whole width, and a view into a larger image. Each run expects one call and edges equal to cv::Canny's, so passing a callback cannot change the result unnoticed.

I considered counting inside the shared comparison helper, which would cover far more images for few lines. I decided against it because the helper is also where the default argument is exercised, and callers that pass no callback are just as valid. If the helper always passed one, a failure to check for an empty std::function could slip through. A separate test keeps both ways of calling covered.

There are also things I leave unasserted. The header says that the callback comes before the hysteresis, and I could compare the result inside the callback with the finished edges. That would tie the test to how the edge states are encoded in the result, which is an internal matter. I also do not check which thread makes the call, since the header only says that the hysteresis runs on the caller's thread. The count is the part of the contract that is stated plainly.

A plain int is enough for the counter. If the function keeps its promise, the single call comes after the parallel part, so nothing else touches calls at that moment. If a defect made the bands call it concurrently, the increments might race, but the total would most likely still differ from 1 and the test would fail. An atomic would suggest that concurrent calls are acceptable, which is the opposite of what is being pinned down.

The new test changes OpenCV's global thread count, so it reads the old value first and restores it at the end. The comment at the top of the file describes what the tests cover, so it gains a sentence on the callback. No new include is needed, because lambdas convert to the std::function parameter that the header already declares. The expectations rest on the documented contract, so if one of them fails, the implementation should be checked against the header before the test is touched.

@@ -5,7 +5,9 @@
 // borders of the tiles the gradient is worked out in, weak chains grown
 // across the whole image from one strong pixel (across the middle rows,
 // where the bands of both implementations meet), seeded random images of
-// every kind and views at every border of a larger image.
+// every kind and views at every border of a larger image. The calls of
+// one_core_left are counted too: one for an image worked out here, none for
+// one that goes to cv::Canny or is refused.
 #include "native/ports/canny_edges.h"
 
 #include <gtest/gtest.h>
@@ -439,7 +441,10 @@
   cv::Mat canvas(80, 90, CV_8UC1, cv::Scalar(7));
   cv::Mat view = canvas(cv::Rect(5, 6, 61, 61));
   const uchar *where = view.data;
-  canny_edges(image, view, 100, 200);
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  canny_edges(image, view, 100, 200, count);
+  EXPECT_EQ(calls, 1) << "calls of one_core_left for a given view";
   EXPECT_EQ(view.data, where) << "the view was replaced";
   EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0);
   EXPECT_EQ(canvas.at<uchar>(5, 4), 7) << "written outside the view";
@@ -449,8 +454,46 @@
   cv::Mat source = noise(240, 200, 1, 31);
   cv::Canny(source, expected, 100, 200, 3, false);
   cv::Mat shared = source;
-  canny_edges(source, shared, 100, 200);
+  // cv::Canny takes this one, so no bands run that could leave one core.
+  calls = 0;
+  canny_edges(source, shared, 100, 200, count);
+  EXPECT_EQ(calls, 0) << "one_core_left called though cv::Canny took the image";
   EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0) << "a result sharing the source";
+}
+
+// one_core_left tells the caller that the bands on all threads are done: one
+// call for the whole image, not one for each band, whether the rows are
+// worked out on one thread or on several, and the edges stay cv::Canny's.
+TEST(CannyEdges, CallsOneCoreLeftOncePerImage) {
+  const cv::Mat parent = noise(260, 140, 3, 54);
+  const struct {
+    const char *name;
+    cv::Mat image;
+  } cases[] = {
+      {"3 x 3, 4 channels", noise(3, 3, 4, 51)},
+      {"tall noise", noise(300, 120, 1, 52)},
+      {"tall noise, 3 channels", noise(300, 120, 3, 53)},
+      {"view of a larger image", parent(cv::Rect(7, 9, 120, 240))},
+      {"weak spiral", weak_spiral(121, 30, 90)},
+      {"weak row across the middle", weak_line(201, 150, {0, 100}, {149, 100}, 30, 90)},
+  };
+  const int threads = cv::getNumThreads();
+  for (const int use : {1, threads}) {
+    cv::setNumThreads(use);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << use << " threads");
+      cv::Mat expected;
+      cv::Canny(c.image, expected, 100, 200, 3, false);
+      cv::Mat found;
+      int calls = 0;
+      canny_edges(c.image, found, 100, 200, [&calls] { ++calls; });
+      EXPECT_EQ(calls, 1) << "calls of one_core_left";
+      ASSERT_EQ(found.size(), expected.size());
+      ASSERT_EQ(found.type(), CV_8UC1);
+      EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0) << "the edges differ";
+    }
+  }
+  cv::setNumThreads(threads);
 }
 
 // The edges of a part of an image made in the image's own memory, from its
@@ -507,7 +550,11 @@
       cv::Mat expected;
       cv::Canny(c.image(c.part), expected, 100, 200, 3, false);
       cv::Mat memory = c.image.clone();
-      const cv::Mat framed = canny_edges_over_source(memory, c.part, 100, 200);
+      int calls = 0;
+      const cv::Mat framed =
+          canny_edges_over_source(memory, c.part, 100, 200, [&calls] { ++calls; });
+      // A refusal comes before any band runs, so it must not tell of their end.
+      EXPECT_EQ(calls, framed.empty() ? 0 : 1) << "calls of one_core_left";
       if (framed.empty()) {
         // Only lines too narrow to keep the rows made clear of the rows to
         // be read: one channel, or a part of a few pixels.
